The US English comparison of COleDateTime with the system's OLE date conversions covers less than it appears to. "12:00 AM", "2/30/2026", "13/45/2026", "hello" and the empty text sit inside a comment in the parsing list, so they are never tried. Please compare them, and check the status that parsing leaves behind. Text the system writes for our sample dates should also be shown to read back as the same date. Finally, pin our own reading of "12-Dec-26", "1/1/30" and "12.31.1999", where Wine differs, since a regression there would pass unnoticed.

The parsing list ends in a comment that explains why "1/1/30" and "12.31.1999" are not compared with the system. On the same line, after the full stop, come "12:00 AM", "2/30/2026", "13/45/2026", "hello" and an empty text, each followed by a comma as array elements would be. Because the line starts with `//`, none of them is in the array. No reason is given for leaving them out, so this is probably an accident of layout. The effect is that the midnight case of the 12-hour clock and the plainest refusals are never exercised.

I want those five back as ordinary elements, placed before the comment so that it cannot swallow them again. By the rules of the calendar, "2/30/2026" has no valid day and "13/45/2026" has no valid month in any order of its numbers, while "hello" and the empty text hold no date at all. Both sides should therefore refuse these four. "12:00 AM" is midnight on the zero day, so both sides should give 0.0. Today "2/30/2026" produces no call whatsoever. With the element restored, it goes through the system's conversion and through `ParseDateTime`, and the two verdicts have to match.

With more refusals in the list, the check on a refusal deserves to be stronger. At present the loop compares only whether both sides accepted the text, and compares `m_dt` when both did. The declaration of `ParseDateTime` promises an invalid value along with FALSE, and callers may look at `GetStatus()` rather than at the return value. One extra expectation ties the status to the result: `valid` when our parser accepted the text and `invalid` when it did not. It applies to every text in the loop, so the existing elements gain from it too.

The second gap is the link between the two directions. The formatting test proves that our text equals the system's, and the parsing test proves agreement on a handwritten list, but nothing feeds the system's own output into our parser. That is a common path in practice, because a date written by one Windows program is often read by another. The sample dates are well suited to it: they include the zero day, a value before it, a leap day one second before midnight, and the years 100 and 9999.

Take the first sample, 46368 + (4 * 60 + 40) / 1440.0. The system writes it as "12/12/2026 4:40:00 AM", and the present code only compares that string with `Format`. The new test parses the string with `ParseDateTime` and expects about 46368.19444 again. For -1.25 the text is "12/29/1899 6:00:00 AM", which must come back as -1.25 and not as -0.75; the sign convention of OLE dates makes that an easy mistake.

I keep the round trip to flags 0, where the text carries everything the value holds. With `VAR_DATEVALUEONLY` or `VAR_TIMEVALUEONLY` half of the value is dropped on purpose, so the expectation would have to be rebuilt by subtraction. For a day number near 46368 that subtraction loses digits, and `EXPECT_DOUBLE_EQ` would then be too strict for the fraction. All samples have whole seconds, so the default text loses nothing that matters within the tolerance of `EXPECT_DOUBLE_EQ`.

Two tests now need the same dates and the same conversion from a `BSTR` to a narrow string. I move the dates to a constant, `kDates`, and the conversion to a function, `SystemText`, instead of copying both. The function returns the `HRESULT` so that each test keeps its own `ASSERT_EQ` against `S_OK`, and it frees the `BSTR` before returning. Freeing a null `BSTR` is allowed, so a failed call needs no separate branch.

The third gap is the set of texts that cannot be compared because Wine reads them differently. Leaving them out of the comparison is right, but it also leaves our own answer unchecked here. "1/1/30" is the clearest example: our window for two typed digits is 1930 to 2029, so we must give 1930-01-01, which is 10959, whereas Wine gives 2030-01-01, which is 47484. If our window slipped to Wine's, nothing in this comparison would fail. The same holds for "12-Dec-26", which is 12 December 2026 for us, and for "12.31.1999", which US order reads as 31 December 1999.

I pin these three in a small table of text, year, month and day, and build the expected value with the six-argument constructor. The alternative is to detect Wine and compare only on real Windows, but then a run under Wine would still say nothing about them. A fixed expectation gives the same answer on both, and it needs no call into the system library. The comment in the parsing list points to this test, so a reader who wonders about an excluded text finds where it is checked.

@@ -33,26 +33,48 @@
 
 const LCID kUsEnglish = 0x0409;
 
+// Among them the zero day, a leap day, a date before 1899-12-30 and the ends of the range.
+const double kDates[] = {46368 + (4 * 60 + 40) / 1440.0, 46368.0, 0.5, 0.0, 36585 + 86399 / 86400.0,
+                         1.0, -1.25, 2958465.0, -657434.0, 40000.75};
+
+// The system's US English text of a date.
+HRESULT SystemText(const OleAut& ole, DATE date, ULONG flags, std::string& text) {
+    BSTR wide = nullptr;
+    HRESULT hr = ole.toText(date, kUsEnglish, flags, &wide);
+    text.clear();
+    for (const WCHAR* p = wide; p && *p; ++p)
+        text += static_cast<char>(*p);
+    ole.freeText(wide);
+    return hr;
+}
+
 TEST(OleDateSystem, LocaleFormatMatchesTheSystem) {
     OleAut ole;
     ASSERT_TRUE(ole.toText && ole.freeText);
-    const double dates[] = {46368 + (4 * 60 + 40) / 1440.0, 46368.0, 0.5, 0.0, 36585 + 86399 / 86400.0,
-                            1.0, -1.25, 2958465.0, -657434.0, 40000.75};
-    for (double dt : dates) {
+    for (double dt : kDates) {
         for (ULONG flags : {0ul, ULONG(VAR_DATEVALUEONLY), ULONG(VAR_TIMEVALUEONLY)}) {
             // Asked for only a part that is zero, Wine prints nothing; we print the part.
             double day = dt < 0 ? -std::floor(-dt) : std::floor(dt);
             if ((flags == VAR_TIMEVALUEONLY && dt == day) || (flags == VAR_DATEVALUEONLY && day == 0))
                 continue;
-            BSTR text = nullptr;
-            ASSERT_EQ(ole.toText(dt, kUsEnglish, flags, &text), S_OK);
             std::string expected;
-            for (const WCHAR* p = text; p && *p; ++p)
-                expected += static_cast<char>(*p);
-            ole.freeText(text);
+            ASSERT_EQ(SystemText(ole, dt, flags, expected), S_OK);
             EXPECT_EQ(std::string(COleDateTime(dt).Format(flags, kUsEnglish)), expected)
                 << dt << " flags " << flags;
         }
+    }
+}
+
+// Text that another Windows program wrote must give us the date it was written from.
+TEST(OleDateSystem, SystemTextReadsBackAsTheSameDate) {
+    OleAut ole;
+    ASSERT_TRUE(ole.toText && ole.freeText);
+    for (double dt : kDates) {
+        std::string text;
+        ASSERT_EQ(SystemText(ole, dt, 0, text), S_OK);
+        COleDateTime ours;
+        EXPECT_TRUE(ours.ParseDateTime(text.c_str(), 0, kUsEnglish) != FALSE) << text;
+        EXPECT_DOUBLE_EQ(ours.m_dt, dt) << text;
     }
 }
 
@@ -66,8 +88,10 @@
         "2026-12-12 16:40", "2026/12/12", "December 2026", "12/2026", "4 PM", "7/4/1776",
         "Sat, Dec 12, 2026 11:59:59 PM", "1/1/29", "16:40:30", "Dec 12", "12 Dec", "3/4",
         "Jan 5 2027 1:02:03 pm", "2026-02-29", "0:00", "23:59:60", "12:30 XM",
+        "12:00 AM", "2/30/2026", "13/45/2026", "hello", "",
         // Not compared: "1/1/30" (1930 by the Windows default window 1930-2029, 2030 for Wine)
-        // and "12.31.1999" (dots as date separators, which Wine refuses). "12:00 AM", "2/30/2026", "13/45/2026", "hello", "",
+        // and "12.31.1999" (dots as date separators, which Wine refuses).
+        // OurReadingWhereWineDiffers checks these two and "12-Dec-26" against fixed dates.
     };
     for (const char* text : texts) {
         std::wstring wide(text, text + std::strlen(text));
@@ -76,11 +100,29 @@
         COleDateTime ours;
         BOOL ok = ours.ParseDateTime(text, 0, kUsEnglish);
         EXPECT_EQ(ok != FALSE, SUCCEEDED(hr)) << text;
+        EXPECT_EQ(ours.GetStatus(), ok ? COleDateTime::valid : COleDateTime::invalid) << text;
         if (ok && SUCCEEDED(hr)) {
             EXPECT_DOUBLE_EQ(ours.m_dt, expected) << text;
         }
     }
 }
 
+// The texts left out of the comparison because Wine refuses them or reads another date.
+TEST(OleDateSystem, OurReadingWhereWineDiffers) {
+    const struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"12-Dec-26", 2026, 12, 12}, // our "%d-%b-%y"
+        {"1/1/30", 1930, 1, 1},      // two typed digits stand for 1930 to 2029
+        {"12.31.1999", 1999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        COleDateTime ours;
+        EXPECT_TRUE(ours.ParseDateTime(c.text, 0, kUsEnglish) != FALSE) << c.text;
+        EXPECT_DOUBLE_EQ(ours.m_dt, COleDateTime(c.year, c.month, c.day, 0, 0, 0).m_dt) << c.text;
+    }
+}
+
 } // namespace
 #endif
